The screens tool can finish without producing the pictures that were asked for and not say why. A name filter that matches no registered screen renders nothing and reports no problem. An output folder that cannot be created, or a scratch folder that cannot be cleared and created, goes unnoticed. Two selected screens with the same name silently share one picture file. In each of these cases the tool should explain the problem on stderr and exit with a failure code, so that a script or a person does not take missing, stale or overwritten pictures for a good run.

The loop in main walks over RegisteredScreens() and skips, with a bare continue, each screen whose name does not contain the filter. Nothing records whether any screen passed that test. When none does, the loop body never gets as far as building a widget, and failures keeps its initial 0. The exit code presumably follows failures, so a mistyped filter looks like a successful run that happened to print nothing.

The two folders have the same weakness. QDir().mkpath(output) returns a bool that is dropped, and so do work.removeRecursively() and QDir().mkpath(work.path()). If the output folder cannot be made, the run goes on to the screens anyway and probably fails once for each picture, which hides the single cause. The scratch folder matters for another reason. The comment above it promises that a picture changes only when its dialog does, and files left over from an earlier run could break that promise without any message.

Shared names are the least obvious case. TScreen::name is the picture's file name without extension, and maker files register their screens independently through static initialisers. Two of them can pick the same name, and then the later screen overwrites the picture of the earlier one. The order of static initialisation between source files is not specified, so which dialog survives is not something the maker files control.

Take a registered screen named coordinate-system-editor-list and a filter of coordinat-system, with one letter missing. Today name.contains(filter) is false for that screen, and if no other name matches either, the loop ends with failures at 0 and no picture. With the new lines SelectScreens returns an empty vector, so main prints that no registered screen matches "coordinat-system", lists the registered names and returns 2. The filter coordinate-system still selects that screen as it does now, because the contains test itself moves over unchanged.

For the folders, take an OUTPUT_DIR that names an existing ordinary file. mkpath returns false there, and today the run carries on regardless. With the new check it prints one line with that path and returns 1 before any dialog is built. A folder that already exists is not an error, because mkpath returns true for it, so repeated runs into the same folder keep working. Likewise removeRecursively returns true when the scratch folder is absent, so a first run on a clean machine passes the check.

I select the screens before creating anything, rather than counting matches inside the loop and complaining afterwards. A wrong filter then leaves no empty output folder behind, and the message comes at once. SelectScreens returns copies of TScreen, which hold only a string and a std::function, so the loop can keep its const reference and the try block in its body stays as it is. Listing the names costs a few lines, but it answers the question that the user has at that moment. If nothing is registered at all, the same branch is taken and the list is simply empty.

For shared names I considered refusing the whole run, but the loop already counts failures and continues, and one clash should not cost the other pictures. So the first screen keeps the name, and each later one is reported, counted in failures and skipped. That reverses which of the two pictures ends up on disk, since today the last one wins, but the run now counts as failed either way. Only selected screens are compared, so a clash that the filter excludes does not disturb a narrow run.

The exit codes deserve a line in the comment at the top, because callers can now tell the cases apart: 2 for arguments that are missing or select no screen, and 1 for a folder or picture that fails. A script that passes a filter known to match nothing would now see a failure. That seems right to me, but scripts/screens should be checked for it. It is also worth checking that no two current screens share a name, since such a pair would start to fail.

A test should pin down that an unmatched filter returns 2 and creates no output folder, and that an OUTPUT_DIR naming an ordinary file returns 1 without rendering. It should also register two screens under one name and expect one picture, one message and a failing exit code. An empty filter must still select every registered screen.

@@ -1,6 +1,8 @@
 // Renders every registered dialog offscreen into PNG files: screens OUTPUT_DIR [SUFFIX]
 // [NAME_FILTER]. Run once at the normal scale and once with QT_SCALE_FACTOR=2 and the suffix
 // "@2x" (scripts/screens does both).
+// Exit codes: 0 when every selected screen is saved, 1 when a folder or a picture fails, 2 when
+// the arguments are missing or select no screen.
 #include "platform/gui/qt_translation.h"
 #include "screens/screen_registry.h"
 
@@ -10,12 +12,23 @@
 #include <QTest>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 std::vector<TScreen>& Screens() {
     static std::vector<TScreen> screens;
     return screens;
+}
+
+// The registered screens whose name contains the filter; an empty filter selects them all.
+std::vector<TScreen> SelectScreens(const QString& filter) {
+    std::vector<TScreen> selected;
+    for (const TScreen& screen : Screens()) {
+        if (filter.isEmpty() || QString::fromStdString(screen.name).contains(filter))
+            selected.push_back(screen);
+    }
+    return selected;
 }
 
 } // namespace
@@ -41,19 +54,42 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    QDir().mkpath(output);
+    // Checked before anything is created: a mistyped filter must not pass for a good run.
+    const std::vector<TScreen> selected = SelectScreens(filter);
+    if (selected.empty()) {
+        std::fprintf(stderr, "screens: no registered screen matches \"%s\"; registered names:\n",
+                     qPrintable(filter));
+        for (const TScreen& known : RegisteredScreens())
+            std::fprintf(stderr, "  %s\n", known.name.c_str());
+        return 2;
+    }
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "screens: cannot create the output folder \"%s\"\n",
+                     qPrintable(output));
+        return 1;
+    }
     // A fixed working folder, so that the file paths the dialogs show are the same in every
     // rendering and a picture changes only when its dialog does.
     QDir work(QDir::tempPath() + QStringLiteral("/textimport-screens"));
-    work.removeRecursively();
-    QDir().mkpath(work.path());
+    // Files left from an earlier run could show up in the dialogs.
+    if (!work.removeRecursively() || !QDir().mkpath(work.path())) {
+        std::fprintf(stderr, "screens: cannot prepare the working folder \"%s\"\n",
+                     qPrintable(work.path()));
+        return 1;
+    }
     const TScreenContext context{TI_SOURCE_DIR, TI_BIN_DIR, work.path().toStdString()};
 
     int failures = 0;
-    for (const TScreen& screen : RegisteredScreens()) {
+    std::set<std::string> usedNames;
+    for (const TScreen& screen : selected) {
+        // The name is the picture's file name: a second screen would overwrite the first one.
+        if (!usedNames.insert(screen.name).second) {
+            std::fprintf(stderr, "screens: %s: another screen already has this name\n",
+                         screen.name.c_str());
+            ++failures;
+            continue;
+        }
         const QString name = QString::fromStdString(screen.name);
-        if (!filter.isEmpty() && !name.contains(filter))
-            continue;
         try {
             std::unique_ptr<QWidget> widget = screen.make(context);
             widget->show();
